The door tests leave two mistakes unnoticed. The house door test builds a single house, so a villager who sets every door in the village swinging would still pass it. The gate test asks the gate to open only once, so a second request that restarts the opening clip, with its sound, would go unseen as well. Please cover both: a villager opens just the door he walks into, and asking the gate again while it opens carries on with the same opening. What the present tests check should stay covered.

The house door test builds one house, called "House", at {0, 0, 3} with its door at {0, 0, 0}, and takes the Animation from its "HouseDoor" child. With one door in the world, the test can tell who opens it but not which door opens. If the door's trigger found its animation by a search across the scene instead of on its own house, the test would behave exactly the same. A village has several houses, so this is a mistake worth catching.

The gate has a similar gap. Its test plays DoorEvent::kOpenClip once, runs a quarter of a second and expects the single sound "effect16". Nothing there asks the gate to open a second time. The animation component promises that Play on a clip already playing does not rewind it, and the gate depends on that promise: a restart would play the opening sound twice and put off clearing the way.

For the houses I want two of them in one Build call, 40 units apart along x, each with its door at the same offset from the house as in the present test. The villager goes to {40, 0, 0.3f}, which is the doorway of the second house. After three frames the second door must be playing "DoorAni" and the first must not be playing at all. If one trigger swung both doors, a single-house test would still pass, while the new check on the first door would fail.

Stopping there would leave a weak point, because a first door that never worked would satisfy the negative check too. So the villager then moves to {0, 0, 0.3f}, and one step later the first door must be playing "DoorAni". The second door must still be playing at that moment, since it has swung for only four frames or so and opening another door is no reason to stop it. I do not check how either swing ends, because the test should not depend on the length of the clip.

For the gate, the second request comes a quarter of a second after the first, once "effect16" has been heard and taken. I then run another quarter of a second and expect no sounds. The equal window is deliberate: the first one already proves that the sound event lies within 0.25 seconds of the start, so a rewound clip would produce {"effect16"} again here, whereas a clip that simply goes on produces an empty list. Comparing the clip's time with a number would also work, but the repeated sound is what a player would notice.

After that I run 0.4 seconds more and expect the obstacle to have stopped blocking, so that the second request cannot pass by quietly stopping the clip. That is 0.65 seconds after the second request and about 0.9 seconds after the first. The present gate test should already find the way clear a little earlier than that, though I rely on its later checks for this. I leave the gate effect out, because its timing belongs to the test that follows the clip event by event.

Both gate tests need the same start: build the gate at {0, 0, -20}, step once, hide the effect as the quest board does, and discard any sounds made so far. I would rather put that in the fixture than copy it, and have the present gate test use it too. The only difference there is that the obstacle is looked up after the effect is hidden instead of before, which does not matter because the obstacle is found on the gate object itself. The lookup of a house's door animation also moves into the fixture, as three houses across two tests now need it.

Building both houses inside one Build call also matters. A scene makes its objects in one batch and they wake together, so this is the setting in which a door could pick up the wrong animation. The positions are plain translations of those the present test uses, so the new cases need no further assumption about the size of the door's trigger. No game code has to change, and no existing expectation is dropped or loosened.

@@ -13,6 +13,18 @@
 namespace {
 
 struct DoorsTest : testing::VillageWorld {
+    static Animation* DoorOf(GameObject& house) {
+        return house.transform().Find("HouseDoor")->gameObject().GetComponent<Animation>();
+    }
+    // The gate before anything opens it, with the sounds made so far taken.
+    VillageGate MakeShutGate() {
+        VillageGate gate;
+        Build([&] { gate = BuildVillageGate({0, 0, -20}); });
+        engine.Step();
+        gate.gateFx->SetActive(false);  // as the quest board starts it
+        TakeSounds();
+        return gate;
+    }
     GameObject* MakeWalker(const std::string& name, const std::string& tag) {
         GameObject* o = engine.NewObject(name);
         o->SetTag(tag);
@@ -26,7 +38,7 @@
     Animation* door = nullptr;
     Build([&] {
         GameObject& house = BuildHouse("House", {0, 0, 3}, {0, 0, 0}, 5);
-        door = house.transform().Find("HouseDoor")->gameObject().GetComponent<Animation>();
+        door = DoorOf(house);
     });
     GameObject* hero = MakeWalker("Walker", "Player");
     GameObject* villager = MakeWalker("Villager", "NPC");
@@ -47,13 +59,28 @@
     EXPECT_GT((*door)["DoorAni"]->time(), 0.5f);
 }
 
+TEST_F(DoorsTest, AVillagerOpensOnlyTheDoorWalkedInto) {
+    Animation* first = nullptr;
+    Animation* second = nullptr;
+    Build([&] {
+        first = DoorOf(BuildHouse("HouseA", {0, 0, 3}, {0, 0, 0}, 5));
+        second = DoorOf(BuildHouse("HouseB", {40, 0, 3}, {40, 0, 0}, 5));
+    });
+    GameObject* villager = MakeWalker("Villager", "NPC");
+    engine.Step();
+    villager->transform().SetPosition({40, 0, 0.3f});
+    engine.RunFrames(3);
+    EXPECT_TRUE(second->IsPlaying("DoorAni"));
+    EXPECT_FALSE(first->isPlaying());
+    villager->transform().SetPosition({0, 0, 0.3f});
+    engine.Step();
+    EXPECT_TRUE(first->IsPlaying("DoorAni"));
+    EXPECT_TRUE(second->IsPlaying("DoorAni"));
+}
+
 TEST_F(DoorsTest, TheGateClipsEventsClearTheWaySoundAndShowTheEffect) {
-    VillageGate gate;
-    Build([&] { gate = BuildVillageGate({0, 0, -20}); });
-    engine.Step();
+    VillageGate gate = MakeShutGate();
     auto* obstacle = gate.gate->GetComponent<NavMeshObstacle>();
-    gate.gateFx->SetActive(false);  // as the quest board starts it
-    TakeSounds();
     gate.ani->Play(DoorEvent::kOpenClip);
     engine.RunSeconds(0.25f);
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"effect16"}));
@@ -69,5 +96,18 @@
     EXPECT_TRUE(gate.gateFx->activeSelf());
 }
 
+TEST_F(DoorsTest, AskingTheGateAgainWhileItOpensGoesOnWithTheSwing) {
+    VillageGate gate = MakeShutGate();
+    gate.ani->Play(DoorEvent::kOpenClip);
+    engine.RunSeconds(0.25f);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"effect16"}));
+    // Started over, it would sound again within the same quarter second.
+    gate.ani->Play(DoorEvent::kOpenClip);
+    engine.RunSeconds(0.25f);
+    EXPECT_TRUE(TakeSounds().empty());
+    engine.RunSeconds(0.4f);
+    EXPECT_FALSE(gate.gate->GetComponent<NavMeshObstacle>()->isBlocking());
+}
+
 }  // namespace
 }  // namespace vrpg
